The main window can end up where nobody sees it. If it is hidden to the tray or minimised and its monitor is unplugged in the meantime, restoring it puts it back at coordinates that no monitor shows any more. The same can happen when the monitor layout changes while the window is open.

In both cases the window should move onto the nearest monitor that is there, keeping its size, and an open info card should close when it moves. A window that can still be reached must stay exactly where it is. Otherwise the program looks dead although it runs.

RestoreMainWindow resets the border's scale, bitmap and offsets, deiconifies the GTK window, calls ShowFaded(true, false), clears m_bHiddenToTray and updates the tray icon. Nowhere in that sequence does it ask whether the place the window returns to is still on a monitor. The coordinates are simply trusted, and between hiding and restoring a person may well have undocked a laptop.

The second half of the problem is a window that is open when the layout changes. Bind connects page clicks, commands and two portrait-related messages, but nothing there listens to the display. Many window managers rescue stranded windows themselves, but that is a courtesy and not something the program can count on, least of all for a window that is unmapped at that moment and that the window manager probably does not track.

An example makes it concrete. Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 300 by 600 at (2400, 200). The second monitor is unplugged while the window is in the tray. Today the restore leaves the window at (2400, 200), which is 480 pixels to the right of the last visible column. The flag says it is no longer hidden, yet the person sees nothing.

With the change, the restore finds that no monitor shows the window, takes the monitor nearest to its centre (2550, 500), and fits each axis into that monitor's work area. If the work area is the full 1920 by 1080, x becomes min(2400, 1920 - 300) = 1620 and y stays 200, because 200 is below 1080 - 600 = 480. The window appears whole at the right edge, as close as possible to where it was.

The important decision is when to leave the window alone. People park windows partly over an edge on purpose, so pulling every overhanging window fully inside would be a nuisance. I therefore only act when less than 32 pixels in either direction lie on any single monitor. In the layout above, after the unplugging, a window at x = 1880 still shows 40 columns and stays, while one at x = 1900 shows only 20 and moves to 1620. For a window smaller than 32 pixels the requirement shrinks to its own size, so a tiny window that is fully visible never counts as lost.

I use different rectangles for the two questions. Whether the window can be reached is decided against the monitor's geometry, because a window half under a panel is not lost and should not jump. Where a lost window goes is decided against the work area, so that it does not land beneath a panel. If the window is larger than the work area, its top-left corner goes to the area's top-left corner, which is what taking the maximum last in FitAxis guarantees.

For the open window I listen to the screen's monitors-changed signal rather than the display's monitor-removed. Removal is only one way to strand a window: swapping the order of two monitors or lowering a resolution moves the visible area without removing anything. The broader signal covers these, and the reachability check keeps it harmless whenever the window is still in view.

While m_bHiddenToTray is set, the signal handler does nothing. Moving the window at that moment would throw away its place for good, although the person may dock again before restoring it. Leaving it until RestoreMainWindow means the decision is made against the monitors that exist when the window is needed. In the example, plugging the second monitor back in before the restore brings the window back at (2400, 200), as today.

In RestoreMainWindow the check belongs before gtk_window_deiconify and ShowFaded, so the window does not first appear in the wrong place and then jump. This relies on GetWindowRect answering with the last place while the window is hidden and on ShowFaded keeping the place that MoveWindow sets. Both are what the base class's interface suggests, but they should be checked on a real hidden window. If the window has no size to report, nothing is moved.

The info card lies beside the main window, and the main window's own dragging already makes the card go before the window moves. A programmatic move needs the same care, or the card would stay behind. The helper therefore takes the InfoCard face and closes the card, but only after it has decided to move. A layout change that leaves the window alone leaves the card open as well.

I do not record the new place explicitly. CPalvoDlg remembers the window's place once it is there, whoever moved it, so a second write here would be redundant. It could even be harmful while the login view is shown, because the remembered rectangle is meant for the desktop.

Two degenerate situations need a quiet exit. While a layout is being switched there can briefly be no monitor at all; then there is no target, and the window stays where it is until the next signal or restore. There may also be no GTK window, because Bind runs before the window is created, and no default screen in a process without a display. Each of these is tested before use.

The signal brings a lifetime obligation. The screen lives as long as the display, well beyond the controller, and the handler carries a raw pointer to it. The destructor therefore disconnects everything on the screen that was connected with this controller as its data. Matching by data needs no stored handler id, so the class's declaration stays as it is, and it is harmless if Bind never connected anything. The existing disconnection of the window-state handler is independent of this.

A test should place the window far beyond the test display, for example at x = 5000, hide it, restore it, and expect it wholly inside the work area with its size unchanged, provided it fits there. A second test should leave a 40-pixel strip visible and expect the position untouched. Emitting monitors-changed by hand covers the open window: stranded, it moves and the card closes; hidden to the tray, it keeps its place until the restore. Destroying a controller and then emitting the signal guards the disconnection.

@@ -1,6 +1,7 @@
 // The desktop controller. The main page's own buttons are click rows: a click
 // is answered with a menu, a page call, a web page in the browser or a
-// window action.
+// window action. It also keeps the window where a monitor shows it: when the
+// window is restored and when the monitors change.
 #include "main/desktop_controller.h"
 
 #include "main/chat_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "main/accounts.h"
 #include "main/core/login_reply.h"
@@ -41,6 +43,61 @@
     return {{ID_SKIN_NEXT, "切换皮肤(&S)"}, {ID_SKIN_ADD, "添加皮肤(&A)..."}, {ID_SKIN_CLEARCUSTOM, "清除所有自定义皮肤(&C)..."}};
 }
 
+// The least part of the window, each way, that must lie on one monitor: with
+// less than this in view the window counts as lost.
+constexpr int kMinOnMonitor = 32;
+
+// Whether enough of a window at `rc` lies on one of the monitors. The whole
+// monitor counts: a window partly under a panel is not lost.
+bool IsReachable(GdkDisplay* display, const GdkRectangle& rc) {
+    const int needX = std::min(kMinOnMonitor, rc.width);
+    const int needY = std::min(kMinOnMonitor, rc.height);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle geometry{};
+        GdkRectangle common{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_intersect(&rc, &geometry, &common) && common.width >= needX && common.height >= needY)
+            return true;
+    }
+    return false;
+}
+
+// Along one axis: the start nearest to `pos` that keeps `size` inside the
+// area; what is larger than the area starts where the area does.
+int FitAxis(int pos, int size, int areaPos, int areaSize) {
+    return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// The top-left that puts a window at `rc` onto the nearest monitor, clear of
+// its panels; nullopt when there is no monitor (the layout is being switched).
+std::optional<GdkPoint> PlaceOnMonitor(GdkDisplay* display, const GdkRectangle& rc) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, rc.x + rc.width / 2, rc.y + rc.height / 2);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return GdkPoint{FitAxis(rc.x, rc.width, area.x, area.width), FitAxis(rc.y, rc.height, area.y, area.height)};
+}
+
+// Moves a window that no monitor shows any more onto the nearest one, keeping
+// its size; a window still in reach stays as it is. The card beside the
+// window goes before the move. The window itself remembers its new place.
+void BringOntoMonitor(CPalvoDlg& dlg, InfoCard& card) {
+    GtkWindow* win = dlg.GetGtkWindow();
+    if (!win) return;
+    GdkRectangle rc{};
+    dlg.GetWindowRect(&rc.x, &rc.y, &rc.width, &rc.height);
+    if (rc.width <= 0 || rc.height <= 0) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    if (IsReachable(display, rc)) return;
+    const std::optional<GdkPoint> place = PlaceOnMonitor(display, rc);
+    if (!place) return;
+    card.CloseInfoDlg();
+    dlg.MoveWindow(place->x, place->y, rc.width, rc.height);
+}
+
 // The menus that stop the border from following the window while open.
 void TrackWithBorderHeld(const std::vector<ui::MenuItem>& items, int x, int y, ui::HWND owner) {
     ui::g_bPopupMenuOpen = 1;
@@ -59,6 +116,8 @@
 }
 
 DesktopController::~DesktopController() {
+    // The screen lives as long as the display: what Bind connected goes now.
+    if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     // The window may outlive this controller by a moment (the base destroys
     // it later): its handler must not.
     if (m_pStateWindow) {
@@ -72,6 +131,17 @@
     BindClicks(maps);
     maps.OnMessage(platform::WM_PORTRAITSUPDATED, [this](platform::Message&) { return OnPortraitsUpdated(); });
     maps.OnMessage(platform::WM_GROUPMEMBERSCFGCANCELED, [this](platform::Message&) { return OnPortraitsUpdated(); });
+    // A monitor taken away or moved may leave the window out of sight. A
+    // window hidden to the tray keeps its place meanwhile: the monitor may be
+    // back by the time RestoreMainWindow looks.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_connect(screen, "monitors-changed",
+                         G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                             auto* desk = static_cast<DesktopController*>(self);
+                             if (!desk->m_bHiddenToTray) BringOntoMonitor(desk->Dlg(), *desk);
+                         }),
+                         this);
+    }
 }
 
 void DesktopController::BindClicks(ui::WindowMaps& maps) {
@@ -140,6 +210,8 @@
     dlg.m_fBorderScaleX = dlg.m_fBorderScaleY = 1.0f;
     dlg.m_nBorderBitmapID = ui::IDB_BORDER_DEFAULT;
     dlg.m_nBorderOffsetX = dlg.m_nBorderOffsetY = 46;
+    // Its monitor may have gone while it was hidden: it moves before it shows.
+    BringOntoMonitor(dlg, *this);
     if (GtkWindow* win = dlg.GetGtkWindow()) gtk_window_deiconify(win);
     dlg.ShowFaded(true, false);
     m_bHiddenToTray = 0;
